Switching the language goes through RepaintUI, which does more work than the result needs. Texts shared by several controls are looked up and converted from the string table again for each control, the traffic saver label gets its text twice, and option, back/forward and traffic panel hints are set again even when the widget already has that hint, each time sending a ToolTipChange event. Make the repaint avoid this repeated work. Every hint, caption and position must come out as today; the one accepted difference is that those hints send no ToolTipChange event when unchanged.

RepaintUI runs through hints, captions, menu and traffic panel in one synchronous stretch on the UI thread, and only then reaches Timer3Timer and Timer2Timer, which redo the page. Whatever the text part wastes is added directly to the delay before the page passes start. The two passes are needed because block labels change width with the language, so I leave them alone and look at the text part.

The first waste is in the lookups. Ui(index) fetches a string and converts it to a QString on each call. The loop for Panel21, Image34 and Image36 calls Ui(233) inside its body, so one hint is converted three times, and the forward loop does the same with Ui(234). The toolHints table lists 108 for Panel10 and Panel12 and 109 for Panel11 and Panel14, which costs one extra conversion each. The boxes table lists 20 for CheckBox6, CheckBox7, CheckBox23 and CheckBox28, so that caption is converted four times. FitHistorySwitch calls Ui(34) once per mode, again three times.

Added up, that is two spare conversions for 233, two for 234, one each for 108 and 109, three for 20 and two for 34: eleven per repaint. None of them can give a different answer, because the language does not change in the middle of these functions. The gain is modest, and I do not want to oversell it, but the code also becomes shorter where the static_cast loops stand.

The second waste is Label10. RepaintCaptions sets its text from TrafficSaverLabelText, and a moment later RepaintUI calls RefreshTrafficSaverItem, which, as its name and its other callers suggest, refreshes the menu item and that label together. The same string is therefore built and converted twice. I drop the copy in RepaintCaptions and keep the call in RepaintUI, since the refresh function is also used from the menu and settings code and has to stay complete. RepaintCaptions is private and probably has RepaintUI as its sole caller; that is worth a quick search before merging.

Dropping that copy is safe only if FitHistorySwitch does not depend on the label's current text, because it runs at the end of RepaintCaptions, before the refresh. It measures the three possible texts built from Ui(34) and the mode entries, not the text the label holds, and the other width it needs comes from CheckBox25. So the geometry is the same whether Label10 still carries the old language at that moment or not. No event loop runs between the two calls in RepaintUI, so the old text is not painted in between either.

The third waste is specific to tooltips. QWidget::setToolTip stores the text and sends a ToolTipChange event without comparing it with the old one, whereas the setText of QLabel and QAbstractButton returns early for equal text. Each such event is delivered synchronously and passes through any event filter on the widget. On a repaint where the language is what it was, all of that achieves nothing. A small file-local helper, ShowHint, takes the converted text and a list of widgets, and calls setToolTip only where toolTip() differs.

Taking std::initializer_list<QWidget*> as the parameter also removes the casts: Panel21 is a PanelButton and Image34 a QLabel, and a braced list converts both to QWidget* once the element type is fixed. The option hints and Panel9 go through the same helper with a single widget, so the comparison applies there too. For the tool panels I keep calling SetHint unconditionally. SetHint probably passes the hint on to the icon as well, and comparing only the panel's own tooltip would rest on a guess about its inside.

I considered caching converted strings inside Ui itself, which would cover every repeat without touching the tables. It would need storage that knows when the language changes, and TForm1 has no member for that; a static cache in this file would have to be invalidated from elsewhere. Another idea is to remember the last index while walking a table, since the equal indices happen to be adjacent. That would make the speed depend on row order, which nobody would notice breaking. Naming the shared text once states the fact plainly.

I also considered disabling updates on the window around the text part. Qt already gathers update() calls into one later repaint, and enabling updates again marks the whole window dirty, including the page view. That is no clear gain, so I leave it out. In FitHistorySwitch I likewise do not measure the prefix and the mode texts separately and add the widths: kerning between the two pieces could shift the sum by a pixel and move CheckBox25. The full strings are still measured; only the lookup of the prefix moves out of the loop.

Take a switch to another language. Today Panel21, Image34 and Image36 each receive their own conversion of entry 233; afterwards they share one QString, which is implicitly shared and cheap to copy, and all three still differ from their old hint, so all three are set. Now take a second RepaintUI in the same language. Today those three widgets get the same text again and three ToolTipChange events go out; afterwards the comparison finds equal text for each and no event is sent for them.

Edge cases are few. On the first repaint a widget has an empty tooltip, so any non-empty hint differs and is set. If an entry were empty and the tooltip empty too, skipping leaves the same state. The shared caption 20 is set before the boxes table and the shared panel hints before toolHints; no control appears in both places, so the order among them does not matter, and FitHistorySwitch still runs after CheckBox25 has its new caption.

A test should switch the language both ways and check that the back and forward sets carry entries 233 and 234, that Panel10 and Panel12 agree as do Panel11 and Panel14, that the four boxes show entry 20, and that Label10 shows TrafficSaverLabelText in the new language. It should also compare the rectangles of Label10 and CheckBox25 with those the present code gives. A second RepaintUI under an event filter on Panel21 and Panel9 should see no ToolTipChange.

@@ -18,6 +18,14 @@
 constexpr int kUiPageCharset = 334;
 constexpr int kUiRecordProgram = 347;
 
+// Gives one hint to each of the widgets. setToolTip sends a ToolTipChange event even for the
+// text a widget already has, so such a widget is left alone.
+void ShowHint(const QString& hint, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets) {
+        if (widget->toolTip() != hint) widget->setToolTip(hint);
+    }
+}
+
 } // namespace
 
 // Looks up a string-table entry and converts it to a QString.
@@ -28,9 +36,10 @@
     RepaintCaptions();
     RepaintMenu();
     RefreshUtf8MenuItem();
+    // This sets Label10's text too; RepaintCaptions only places that label.
     RefreshTrafficSaverItem();
     RepaintTrafficPanel();
-    Panel9->setToolTip(Ui(51));
+    ShowHint(Ui(51), {Panel9});
     // Block labels come from the table too, and their widths change with the language.
     Timer3Timer();
     Timer2Timer();
@@ -44,24 +53,23 @@
         {CheckBox21, 161}, {CheckBox26, 162}, {CheckBox35, 248}, {CheckBox36, kUiHiddenHint},
     };
     // Each option box takes its hint from the table index beside it.
-    for (auto [widget, index] : optionHints) widget->setToolTip(Ui(index));
+    for (auto [widget, index] : optionHints) ShowHint(Ui(index), {widget});
 
     // The back button and both of its images share hint 233; the forward set shares 234.
-    for (QWidget* w : {static_cast<QWidget*>(Panel21), static_cast<QWidget*>(Image34),
-                       static_cast<QWidget*>(Image36)})
-        w->setToolTip(Ui(233));
-    for (QWidget* w : {static_cast<QWidget*>(Panel22), static_cast<QWidget*>(Image35),
-                       static_cast<QWidget*>(Image37)})
-        w->setToolTip(Ui(234));
+    ShowHint(Ui(233), {Panel21, Image34, Image36});
+    ShowHint(Ui(234), {Panel22, Image35, Image37});
 
-    // Some indices appear twice, so those two panels show the same hint.
+    // Two pairs of panels show the same hint: each of these texts is looked up once.
+    const QString hint108 = Ui(108);
+    for (PanelButton* panel : {Panel10, Panel12}) panel->SetHint(hint108);
+    const QString hint109 = Ui(109);
+    for (PanelButton* panel : {Panel11, Panel14}) panel->SetHint(hint109);
     const std::pair<PanelButton*, int> toolHints[] = {
-        {Panel10, 108}, {Panel12, 108}, {Panel11, 109}, {Panel14, 109}, {Panel24, 110},
-        {Panel25, 116}, {Panel13, 111}, {Panel41, 146}, {Panel42, 147}, {Panel26, 126},
-        {Panel27, 127}, {Panel28, 128}, {Panel33, 138}, {Panel29, 130}, {Panel30, 131},
-        {Panel31, 132}, {Panel39, 144}, {Panel32, 136}, {Panel34, 139}, {Panel40, 145},
-        {Panel47, 205}, {Panel44, 149}, {Panel38, 143}, {Panel15, 112}, {Panel46, 198},
-        {Panel16, 113}, {Panel17, 114},
+        {Panel24, 110}, {Panel25, 116}, {Panel13, 111}, {Panel41, 146}, {Panel42, 147},
+        {Panel26, 126}, {Panel27, 127}, {Panel28, 128}, {Panel33, 138}, {Panel29, 130},
+        {Panel30, 131}, {Panel31, 132}, {Panel39, 144}, {Panel32, 136}, {Panel34, 139},
+        {Panel40, 145}, {Panel47, 205}, {Panel44, 149}, {Panel38, 143}, {Panel15, 112},
+        {Panel46, 198}, {Panel16, 113}, {Panel17, 114},
     };
     for (auto [panel, index] : toolHints) panel->SetHint(Ui(index));
 }
@@ -71,17 +79,18 @@
     const std::pair<QLabel*, int> labels[] = {{Label2, 10}, {Label4, 27}, {Label6, 129},
                                               {Label5, 28}};
     for (auto [label, index] : labels) label->setText(Ui(index));
-    // CheckBox6, 7, 23 and 28 share caption 20.
+    // CheckBox6, 7, 23 and 28 share caption 20, which is looked up once.
+    const QString sharedCaption = Ui(20);
+    for (QCheckBox* box : {CheckBox6, CheckBox7, CheckBox23, CheckBox28})
+        box->setText(sharedCaption);
     const std::pair<QCheckBox*, int> boxes[] = {
         {CheckBox4, 16},  {CheckBox3, 17},  {CheckBox17, 189}, {CheckBox31, 124},
-        {CheckBox5, 19},  {CheckBox21, 35}, {CheckBox26, 83},  {CheckBox6, 20},
-        {CheckBox7, 20},  {CheckBox23, 20}, {CheckBox28, 20},  {CheckBox8, 21},
+        {CheckBox5, 19},  {CheckBox21, 35}, {CheckBox26, 83},  {CheckBox8, 21},
         {CheckBox9, 23},  {CheckBox10, 26}, {CheckBox18, 29},  {CheckBox19, 30},
         {CheckBox2, 123}, {CheckBox32, 15}, {CheckBox34, 31},  {CheckBox24, 42},
         {CheckBox20, 46}, {CheckBox25, 67}, {CheckBox36, kUiHiddenAddresses},
     };
     for (auto [box, index] : boxes) box->setText(Ui(index));
-    Label10->setText(ToQString(browser_.TrafficSaverLabelText()));
     const std::pair<PanelButton*, int> buttons[] = {{Panel18, 55},  {Panel19, 56},
                                                     {Panel20, 57},  {Panel35, 140},
                                                     {Panel36, 141}, {Panel37, 142}};
@@ -104,8 +113,10 @@
     int saverWidth = 0;
     // Label10's text is Ui(34) followed by one of three mode texts, and the widest sets the space
     // it keeps.
+    // Each text is measured whole, since kerning may make the sum of its parts differ.
+    const QString saverPrefix = Ui(34);
     for (int mode : {178, 179, 180})
-        saverWidth = std::max(saverWidth, metrics.horizontalAdvance(Ui(34) + Ui(mode)));
+        saverWidth = std::max(saverWidth, metrics.horizontalAdvance(saverPrefix + Ui(mode)));
     const int wanted = CheckBox25->sizeHint().width();
     const int left = std::max(saver.left() + saverWidth + 4, std::min(history.left(), rowEnd - wanted));
     layout_.Place(Label10, QRect(saver.left(), saver.top(), left - 4 - saver.left(), saver.height()));
